Some failed system calls reach callers of the socket functions without their real reason. When name resolution fails on a system error, the message says only "System error". When the wait for a connection itself fails, the error is ignored and the wait repeats, so it ends as a time-out or, with no deadline, may never end. When a lasting accept failure also leaves the local address unavailable, the caller gets the address error instead. In these three cases the error should carry the failing call's own reason, so that whoever reads it can act on it. Interrupted waits must still continue.

Three failure paths share one fault: the system says what went wrong, and the code drops it or puts something else in its place. The paths are the getaddrinfo check in the resolver, the poll loop that waits for a connection, and the throw in Accept. The comment at the top of the file promises that the system's reason is kept as cause, so these paths fall short of what the file says about itself.

In the resolver, every non-zero return code goes through gai_strerror. That is right for codes such as EAI_NONAME, which are reasons in themselves. EAI_SYSTEM is different, because it only means that the reason is in errno. If the lookup fails because the process has no descriptors left, getaddrinfo can return EAI_SYSTEM with errno set to EMFILE. For the host "build-host" the present text is then "Failed to resolve [build-host]: System error.", which tells an operator nothing. With the errno used, it becomes "Failed to resolve [build-host]: Too many open files".

For that case I throw posix::errno_exc_t, the type used for failed system calls elsewhere in this code. It adds the colon and the errno's description itself, so the format stops after the bracket and the text has no closing full stop. I copy errno straight after getaddrinfo returns, before the exception's arguments are built. All other return codes keep the exc::CRuntimeExc and its wording, so an unknown host reads as it does today.

The poll loop only asks whether ready is greater than zero. A result of 0 means that the slice ran out, and going round again is correct. A result of -1 is treated in the same way, whatever errno holds. That is fine for EINTR, but a poll that fails with EINVAL or ENOMEM returns at once without waiting. The loop then spins until the deadline expires and reports "timed out", although no time-out was the cause. A default deadline_t never expires, so with such a deadline and no stop request a persistent error keeps the loop running for good.

I therefore add a check between the success test and the deadline test: a negative result with an errno other than EINTR throws that errno. The order matters, because a real error that arrives just as the deadline expires should be reported as the error and not as a time-out. EINTR falls through to the deadline check as it does now, so a signal does not cut a connection attempt short. I considered retrying ENOMEM as well, but a retry without a pause would keep the busy loop, and failing gives the caller the true reason.

In Accept the problem is in how the exception is built. One constructor argument is ToString(LocalEndpoint(listening)) and another is errno. LocalEndpoint makes a system call and throws when it fails. If listening is -1, accept4 fails with EBADF, and getsockname then fails for the same descriptor. The caller receives "Failed to ask for the address of a socket: Bad file descriptor", and the words "Failed to accept a connection on" that the header promises never appear. Besides, C++ leaves the order of those arguments unspecified, so errno may be read only after the address lookup has had a chance to change it.

The new code saves errno as soon as accept4 has failed, and uses the saved value both for the is_passing test and for the exception. The name comes from a small helper, name_for_error, which returns the local endpoint when it can be had and otherwise falls back to the descriptor number. For -1 the message becomes "Failed to accept a connection on [descriptor -1]: Bad file descriptor". For a bound socket on which nobody called listen, the address lookup works, so the endpoint is still named and the reason is EINVAL's text.

The helper catches only posix::errno_exc_t, since that is what a failed address lookup throws here. An allocation failure passes through, because the message could hardly be built in that state anyway. I leave LocalEndpoint itself alone: the listener also uses it to report its own address, and there a failed lookup is the real error. Giving it a made-up result would hide a failure from that caller.

Callers will notice a few differences. The cause of a resolution failure can now be a posix::errno_exc_t, a failed wait is reported with its own errno as soon as it happens, and Accept throws its documented message even for a bad descriptor. Passing errors still give an empty descriptor, since is_passing receives the same errno as before. A successful accept still sets no-delay and returns the socket.

The easiest thing to pin down in a test is Accept(-1): it should throw posix::errno_exc_t with GetErrno() equal to EBADF and a message that starts with "Failed to accept a connection on". A second test can call Accept on a plain bound socket that does not listen and expect EINVAL together with the endpoint's name. The EAI_SYSTEM and poll branches are hard to reach without replacing the system calls, so I would check those by reading and keep them short for that reason.

@@ -3,8 +3,9 @@
  * Connect resolves the endpoint and tries its addresses in order. Each is a non-blocking connect
  * whose completion is polled in deadline slices, and an error moves on to the next address unless
  * it was the last or the limits have ended. Listen binds only the first resolved address, and for
- * loopback reach refuses it unless it is loopback. Failures are rethrown under a message naming
- * the endpoint, keeping the system's reason as cause.
+ * loopback reach refuses it unless it is loopback. Failures of both are rethrown under a message
+ * naming the endpoint, keeping the system's reason as cause. Accept throws the system's reason
+ * itself, under the listening address or, when that cannot be had, the descriptor's number.
  */
 #include "agent/net/socket.h"
 
@@ -39,14 +40,19 @@
 using addresses_t = std::unique_ptr<addrinfo, addresses_deleter_t>;
 
 // The port goes in as decimal text, and AI_NUMERICSERV keeps getaddrinfo from looking it up as a
-// service name; a failure comes back as getaddrinfo's return code, so gai_strerror gives the
-// reason.
+// service name. A failure comes back as getaddrinfo's return code, and gai_strerror gives the
+// reason, except for EAI_SYSTEM: that code only says that the reason is in errno.
 addresses_t resolve(const endpoint_t& endpoint, int flags) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = flags | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const int error = ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &list);
+    // Kept at once, before building the exception can change it.
+    const int system_error = errno;
+    if (error == EAI_SYSTEM) {
+        throw posix::errno_exc_t("Failed to resolve [%1]", endpoint.host, system_error);
+    }
     if (error != 0) {
         throw exc::CRuntimeExc("Failed to resolve [%1]: %2.", endpoint.host, std::string_view(::gai_strerror(error)));
     }
@@ -83,6 +89,12 @@
         if (ready > 0) {
             break;
         }
+        // A poll that fails returns without waiting, so trying again would only spin until the
+        // deadline and then pass for a time-out. An interrupted one is no failure. This comes before
+        // the deadline check so that a real error is not reported as a time-out.
+        if (ready < 0 && errno != EINTR) {
+            throw posix::errno_exc_t("Failed to wait for the connection to [%1]", name, errno);
+        }
         if (limits.deadline.IsExpired()) {
             throw exc::CRuntimeExc("Connecting to [%1] timed out.", name);
         }
@@ -161,6 +173,17 @@
         throw posix::errno_exc_t("Failed to ask for the address of a %1", "socket", errno);
     }
     return to_endpoint(address);
+}
+
+// What to call a socket in a message about another failure: its local address or, when the system
+// does not give one (the descriptor may be the very thing that is wrong), the descriptor's number.
+// The failure to be reported must not be replaced by that of asking for the address.
+std::string name_for_error(int socket) {
+    try {
+        return ToString(LocalEndpoint(socket));
+    } catch (const posix::errno_exc_t&) {
+        return "descriptor " + std::to_string(socket);
+    }
 }
 
 }  // namespace
@@ -207,8 +230,13 @@
     posix::unique_fd_t fd(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (fd) {
         set_no_delay(fd.get());
-    } else if (!is_passing(errno)) {
-        throw posix::errno_exc_t("Failed to accept a connection on [%1]", ToString(LocalEndpoint(listening)), errno);
+        return fd;
+    }
+    // Kept at once: finding the name for the message makes a system call of its own, which may
+    // change errno.
+    const int error = errno;
+    if (!is_passing(error)) {
+        throw posix::errno_exc_t("Failed to accept a connection on [%1]", name_for_error(listening), error);
     }
     return fd;
 }
